Setting TAVREL_PRINT_SAMPLES to a folder that does not exist yet works badly. The copies of the printed PDFs fail with an exception that cuts the test short, while the preview pictures are silently missing and the test still passes. An empty value is taken as a folder too, so the samples are aimed at the root of the file system.

Please have the sample folder made when it is missing, treat an empty value as not set, and report a sample that cannot be written as an ordinary test failure naming its path. Cover the folder handling with a test.

Three places look at TAVREL_PRINT_SAMPLES on their own. Two of them copy a finished PDF, as layout0.pdf and layout1.pdf or as long0.pdf and long1.pdf, and the third saves a grab of the preview dialog as a PNG. Each takes the value of std::getenv, puts a slash and a file name after it, and assumes that the result can be written.

That assumption fails in two different ways. The PDF copies use the std::filesystem::copy_file overload without an error code, which throws when the target's folder is missing. The exception leaves the test body, so the remaining layout and the checks after the copy do not run. The preview calls save on the pixmap and drops the returned bool, so a missing folder produces no picture and no complaint. The second case is the worse one, because someone who asked for samples sees a passing test and finds nothing.

Take TAVREL_PRINT_SAMPLES=/tmp/samples with no such folder. Today the copy to /tmp/samples/layout0.pdf throws during layout 0, and layout 1 is never reached in that test. The preview test tries /tmp/samples/preview0.png, gets false from save and carries on. With the new lines the folder is made first, so both files are written, and layout 1 follows. Now take an empty value: the pointer is not null, so today's condition holds and the target becomes /layout0.pdf. With the new lines an empty value gives an empty path, and nothing is copied or grabbed.

I put the decision in one function, SamplePath, which returns the full path of a named sample or an empty string when no samples are wanted. The PDF copies go through KeepSample, which is built on it. The preview cannot use KeepSample, since it has no file to copy, and it should resize and show the dialog only when a picture is wanted. It therefore asks SamplePath directly and tests for an empty string. Creating the folder separately at each of the three places would be fewer new names, but it would repeat the rule for the empty value three times.

For errors I use the std::error_code overloads and EXPECT_FALSE rather than letting the library throw. A sample is a by-product of the test, so failing to keep one should mark the test as failed without stopping its real checks. EXPECT also suits SamplePath because it returns a value, where ASSERT cannot be used. If the folder cannot be made, SamplePath notes that and still returns the path. The copy or the save then probably fails as well and adds a second message with the sample's path, which I accept as harmless. The preview's save result goes into EXPECT_TRUE for the same reason.

Some behaviour must stay as it is. With the variable unset, std::getenv gives a null pointer and no sample is written, as now. With an existing folder, create_directories reports no error, and the file names remain layout0.pdf, long0.pdf, preview0.png and their counterparts for layout 1. The copies keep overwrite_existing, so a repeated run into the same folder replaces the earlier PDFs instead of failing.

The folder handling deserves a test of its own, because an ordinary run does not set the variable and so would not exercise it. The test needs no printer and no PDF content: it writes a small file into a TempDir and keeps it under a nested folder, kept/samples, that does not exist. Two rounds with the contents "first" and "second" pin down that the folder is made, that an existing folder is accepted, and that the second sample replaces the first.

The same test sets the variable to an empty string first and expects an empty path from SamplePath. ScopedEnv restores the earlier value on destruction, and the two objects are destroyed in reverse order, so whatever the person running the tests has set comes back at the end. Since the target lies inside the TempDir, the test leaves nothing behind in a real sample folder. What it does not pin is the failure message for an unwritable folder, as that depends on the rights of the user who runs it.

@@ -68,6 +68,43 @@
     // -layout keeps the columns in place, and "-" writes to standard output.
     const QString n = QString::number(page);
     return Poppler("pdftotext", {"-layout", "-f", n, "-l", n, QString::fromStdString(pdf), "-"});
+}
+
+// The path to keep a sample under, in the folder that TAVREL_PRINT_SAMPLES names; the folder is
+// made when it is missing. Empty when the variable is not set or empty: no samples are wanted.
+std::string SamplePath(const std::string& name)
+{
+    const char* keep = std::getenv("TAVREL_PRINT_SAMPLES");
+    if (!keep || !*keep)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    EXPECT_FALSE(error) << keep << ": " << error.message();
+    return std::string(keep) + "/" + name;
+}
+
+// Keeps a copy of a PDF as a sample, in place of the one from an earlier run.
+void KeepSample(const std::string& pdf, const std::string& name)
+{
+    const std::string sample = SamplePath(name);
+    if (sample.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(pdf, sample, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << sample << ": " << error.message();
+}
+
+TEST(PrintSampleTest, FolderIsMadeAndALaterSampleReplacesTheEarlier)
+{
+    testutil::TempDir dir;
+    const std::string folder = dir.file("kept/samples");
+    testutil::ScopedEnv off{"TAVREL_PRINT_SAMPLES", ""};
+    EXPECT_EQ(SamplePath("list.pdf"), "");
+    testutil::ScopedEnv on{"TAVREL_PRINT_SAMPLES", folder.c_str()};
+    for (const char* content : {"first", "second"}) {
+        KeepSample(dir.write("job.pdf", content), "list.pdf");
+        EXPECT_EQ(testutil::readFile(folder + "/list.pdf"), content);
+    }
 }
 
 class PrintTest : public ::testing::Test {
@@ -181,9 +218,7 @@
         EXPECT_TRUE(last.trimmed().endsWith(QString::number(pages)));
         EXPECT_EQ(AppPrinter().outputFileName(), ""); // the file was for this job only
         // To look at the pages: TAVREL_PRINT_SAMPLES=folder keeps a copy of each layout's PDF.
-        if (const char* keep = std::getenv("TAVREL_PRINT_SAMPLES"))
-            std::filesystem::copy_file(pdf, std::string(keep) + "/layout" + std::to_string(layout) + ".pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepSample(pdf, "layout" + std::to_string(layout) + ".pdf");
         const QString fonts = Poppler("pdffonts", {QString::fromStdString(pdf)});
         EXPECT_TRUE(fonts.contains("LiberationSans-Bold")) << fonts.toStdString();
         // The space after the name matters: without it the LiberationSans-Bold entry would satisfy
@@ -253,12 +288,13 @@
             widget->updatePreview();
             EXPECT_EQ(widget->pageCount(), once);
             shown = once;
-            if (const char* keep = std::getenv("TAVREL_PRINT_SAMPLES")) {
+            const std::string sample = SamplePath("preview" + std::to_string(layout) + ".png");
+            if (!sample.empty()) {
                 dialog.resize(900, 700);
                 dialog.show();
                 widget->fitInView();
                 QCoreApplication::processEvents();
-                dialog.grab().save(QString("%1/preview%2.png").arg(keep).arg(layout));
+                EXPECT_TRUE(dialog.grab().save(QString::fromStdString(sample))) << sample;
             }
         });
         PreviewFileList(print, nullptr);
@@ -401,9 +437,7 @@
             QString::fromUtf8(layout ? "p\u2026p+/setup.exe" : "x\u2026x+ final.txt"));
         EXPECT_TRUE(page.contains(shortened)) << page.toStdString();
         EXPECT_FALSE(page.contains(QString::fromStdString(name)));
-        if (const char* keep = std::getenv("TAVREL_PRINT_SAMPLES"))
-            std::filesystem::copy_file(pdf, std::string(keep) + "/long" + std::to_string(layout) + ".pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepSample(pdf, "long" + std::to_string(layout) + ".pdf");
     }
 }
 
